Preparing a registry hive for a test costs far more disk work than the test needs. Each helper that writes to a hive waits for the disk at every commit, CreateHive commits several times to build one small schema, and keys, names and data are copied before SQLite uses them. Tests that put many values in a loop pay this repeatedly. Make these helpers cheaper, keeping their signatures, the stored contents and the error texts. A test hive need not survive a power cut, and a CreateHive that fails partway may leave no tables behind.

The expensive part of these helpers is the commit, not the SQL. The Db constructor opens the connection with the given flags and does nothing else, so a writing connection runs with SQLite's default synchronous setting, which is normally FULL. Under that setting each commit waits until the journal and the database have reached the disk. PutHiveKey and PutHiveValue each open their own Db and run one INSERT outside any explicit transaction, so every call is a commit with those waits.

That matters because of how the helpers are used. The bad input tests call PutHiveValue in a loop with names built from "Value" and a counter, so the waits grow with the number of values. Nothing in such a test depends on the data having reached the platter. It only needs the program under test to read what was written, and another process on the same machine reads it from the operating system's cache whether or not it was synced.

So I set PRAGMA synchronous = OFF on every connection opened with SQLITE_OPEN_READWRITE. The constructor is the right place, because CreateHive, PutHiveKey and PutHiveValue all pass that flag, whereas ReadHiveValue passes SQLITE_OPEN_READONLY and has nothing to sync. The setting belongs to the connection and is not saved in the file, so the program under test still opens the hive with its own durability.

The pragma has one trap. It has to read the schema, so it can fail on a locked file or on one that is not a database. If the constructor threw at that point, the caller would get an error about a pragma instead of one about its own statement. I therefore call sqlite3_exec directly and ignore the result. If the fault persists, the caller's own statement meets it next and reports it as it does today. If it was a passing lock, the write merely runs with the default setting.

I also consider keeping the rollback journal in memory, which would save creating and deleting a journal file for each commit. I reject it because switching the journal mode on a hive that uses write-ahead logging can take the file out of that mode, and that change is stored. A test helper must not alter such a property of a hive that the program may have made. The synchronous setting carries no such risk.

CreateHive has a second cost of its own. Its script holds two CREATE TABLE statements and one INSERT, and without a BEGIN each of them is a transaction. With with_desktop_key set to true, the last INSERT is another one. One call therefore makes four commits for true and three for false. Even without syncing, each commit takes locks, keeps a journal and writes pages again.

I put a BEGIN in front of the script and a COMMIT after the optional INSERT, so both values of with_desktop_key lead to one commit. They are separate Exec calls, and the script's own text stays as it is, so an error message that quotes the script does not change. A plain BEGIN takes no lock on the file, so a hive that already has the tables still fails at CREATE TABLE, as the comment there says.

The transaction does change what a failure leaves behind. Today, if a file already holds a table called value but none called key, the first CREATE TABLE commits before the second one fails, and a stray key table remains. With the transaction, the exception leaves the function before COMMIT, and closing the connection rolls everything back. That is a better state for a test fixture, and no test is likely to rely on the partial one, though callers should know of it.

The third cost is copying. Every bind_text and bind_blob call here passes SQLITE_TRANSIENT, which makes SQLite take a private copy of the bytes at once. That copy is only needed when the caller's buffer may go away before the statement is finished. Here the buffers are const std::string references owned by the caller, and the statement is finalized before the function returns, so SQLITE_STATIC is safe. For a data string of 1,048,576 bytes, PutHiveValue today copies all of them at the bind, and with SQLITE_STATIC it copies none there.

Because SQLITE_STATIC puts a duty on whoever binds, I want that rule stated in one place instead of beside six calls. BindText and BindBlob hold the two forms, and the comment above them says that the string must outlive the statement. BindText keeps c_str() with a length of -1, so a key or name with an embedded zero byte still ends at that byte, exactly as now. BindBlob keeps data() with the explicit size. An empty data string therefore still gives a non-null pointer and is stored as an empty blob, not as NULL.

As a worked example, take CreateHive with true followed by 100 PutHiveValue calls. Today that is four commits plus 100, so 104, each waiting for the disk. Afterwards it is one commit plus 100, so 101, and none of them waits. The 100 remaining transactions follow from the interface, since each call stands alone. Sharing a connection between calls would remove them, but it would also hold a handle open while the program under test uses the same file, so I leave that alone.

The existing tests should pass unchanged, since the stored rows are the same. The properties worth pinning down are that an empty value reads back as an empty string, that a value with embedded zero bytes survives the round trip, and that CheckHiveIntegrity returns "ok" after a series of puts. A further case could build a file holding only a value table, expect CreateHive to throw, and check that no key table is left. I would not assert on elapsed time, because that depends on the disk.

@@ -5,6 +5,10 @@
  * that exists, since they open it without SQLITE_OPEN_CREATE. Failures to open or prepare are
  * thrown as runtime_error with SQLite's message. HivePath reads the environment at each call, so a
  * path fetched before a ScopedConfigHome does not follow it.
+ *
+ * The functions that write do not wait for the disk. What they wrote is there for any process that
+ * opens the hive afterwards, but it may be lost or damaged if the machine itself goes down, which
+ * no test hive has to survive.
  */
 #include "support/hive.h"
 
@@ -26,6 +30,13 @@
   Db(const std::string& path, int flags) {
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
       Fail("open " + path);
+    // By default each commit waits until its pages are on the disk, which dwarfs the cost of the
+    // small writes made here. The setting lasts as long as this connection and is not stored in the
+    // file, so the program under test keeps its own. The result is ignored on purpose: a hive that
+    // cannot be read or is locked fails the caller's own statement next, and that one names what
+    // was being done.
+    if (flags & SQLITE_OPEN_READWRITE)
+      sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
   }
   // sqlite3_close refuses while a statement is open, so callers finalize theirs before the Db goes
   // out of scope.
@@ -58,6 +69,21 @@
   const void* bytes = sqlite3_column_blob(stmt, i);
   int size = sqlite3_column_bytes(stmt, i);
   return bytes ? std::string(static_cast<const char*>(bytes), size) : "";
+}
+
+// BindText and BindBlob lend the string's bytes to the statement instead of having SQLite copy
+// them. The string must therefore stay alive and unchanged until the statement is finalized: pass
+// a caller's argument or a named local, not a temporary.
+void BindText(sqlite3_stmt* stmt, int i, const std::string& text) {
+  // The text ends at its first zero byte, if it has one.
+  sqlite3_bind_text(stmt, i, text.c_str(), -1, SQLITE_STATIC);
+}
+
+// Keeps embedded zero bytes. data() is not null even for an empty string, so that is stored as an
+// empty blob and passes NOT NULL.
+void BindBlob(sqlite3_stmt* stmt, int i, const std::string& bytes) {
+  sqlite3_bind_blob(stmt, i, bytes.data(), static_cast<int>(bytes.size()),
+                    SQLITE_STATIC);
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
@@ -87,8 +113,8 @@
   Db db(hive, SQLITE_OPEN_READONLY);
   sqlite3_stmt* stmt =
       db.Prepare("SELECT data FROM value WHERE key = ?1 AND name = ?2");
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(stmt, 1, key);
+  BindText(stmt, 2, name);
   std::optional<std::string> data;
   // (key, name) is the primary key, so one row at most. An empty value gives an empty string, not
   // nullopt.
@@ -101,6 +127,9 @@
   std::filesystem::create_directories(
       std::filesystem::path(hive).parent_path());
   Db db(hive, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // One transaction for the whole hive; otherwise each statement below would commit by itself.
+  // When one of them throws, closing the connection rolls back those before it.
+  db.Exec("BEGIN");
   // Plain CREATE TABLE throws when the hive already has these tables.
   db.Exec(R"sql(
 CREATE TABLE key   (path TEXT PRIMARY KEY COLLATE NOCASE);
@@ -114,12 +143,13 @@
   if (with_desktop_key)
     db.Exec(
         R"(INSERT INTO key VALUES ('HKEY_CURRENT_USER\Control Panel\Desktop'))");
+  db.Exec("COMMIT");
 }
 
 void PutHiveKey(const std::string& hive, const std::string& key) {
   Db db(hive, SQLITE_OPEN_READWRITE);
   sqlite3_stmt* stmt = db.Prepare("INSERT INTO key VALUES (?1)");
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(stmt, 1, key);
   int rc = sqlite3_step(stmt);
   // Finalizing repeats the step's error, so Fail below still finds its message.
   sqlite3_finalize(stmt);
@@ -131,14 +161,11 @@
                   const std::string& data) {
   Db db(hive, SQLITE_OPEN_READWRITE);
   sqlite3_stmt* stmt = db.Prepare("INSERT INTO value VALUES (?1, ?2, ?3, ?4)");
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(stmt, 1, key);
+  BindText(stmt, 2, name);
   // Bound as 64 bits, so a type above 0x7FFFFFFF does not turn negative.
   sqlite3_bind_int64(stmt, 3, type);
-  // data() is not null even for an empty string, so that is stored as an empty blob and passes NOT
-  // NULL.
-  sqlite3_bind_blob(stmt, 4, data.data(), static_cast<int>(data.size()),
-                    SQLITE_TRANSIENT);
+  BindBlob(stmt, 4, data);
   int rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) db.Fail("put value " + name);
